The clone test leaves much of what instantiate() promises for a live tree unchecked. Most of the crate's plain fields are never set, so losing them in a copy would go unnoticed, as would a lost record reward or title. The holder sits at the origin, where local and world pose look alike. Please cover those, the lamp's object reference, an inactive child that is activated later, and cloning just the child whose references lead out to its parent. Also check that references in the source's lists stay put. Existing checks must remain.

The fixture builds one tree, and the test around it concentrates on references, which is the hard part of cloning. The plain data gets less attention. In the constructor, the lines before the lots set `extra`, `stats.hp` and the price, and then go straight on to the lists. `Crate` has more registered fields than that: `count`, `weight`, `sealed`, `size`, `offset`, `tint`, `grade` and the second number in `stats`. These stay at their defaults in the source.

A field that holds its default cannot show whether it was copied. Today `count` is 0 in the source, and a freshly made `Crate` also has 0, so a cloner that skipped the field would produce the same object. With `count` set to 12, a skipped field gives 0 in the copy and the comparison with 12 fails. `stats.armor` works the same way: its default is 1, so I set it to 6 beside the existing `hp` of 42. That also shows that the nested record is copied beyond its first member.

I choose the values so that each one is exact in a float and differs from the default. The colour needs some care, because its default is 1 in all four channels. An alpha of 1 would match that default, so I use 0.5 there as well. For the enum I take `Grade::High`, since `Low` is what an untouched crate already holds. Exact float values also mean that the vectors can be compared with plain equality.

The records in `lots` have a similar gap. The lines around the second lot check where each record points and the bids of the first one, but not `reward` or `title`. A copy with the right size and the right references but empty titles would pass. The source already gives the two lots different rewards and titles, so the fixture needs nothing more for this. I only have to compare 1 and "in" for the first lot, and 2 and "out" for the second, and check that the second lot's bids are still empty.

The holder is the next weakness. It is created and used at once, so it sits at the origin with no rotation. Under such a parent, local and world pose are the same numbers, and a clone that preserved the world pose would look correct. The declaration of `instantiate` for live objects says that the copy keeps its local pose, so the test should be able to tell the two apart.

Moving the holder to (10, 0, -2) does that. Take an object whose local position is (1, 0, 0). Under the present holder, keeping the world position also gives a local position of (1, 0, 0). Under a holder that is only moved, keeping the world position would need a local position of (-9, 0, 2), while keeping the local pose still gives (1, 0, 0). I turn the holder by 90 degrees about Y as well, so that the rotation is distinguished in the same way. The pose comparisons themselves need no new expectations, because the right answer for the local pose does not depend on the parent.

The lamp has an object reference too, `switchObj`, which the fixture leaves empty. `Crate` is therefore the only component type whose references are followed. I point the lamp at the wheel and expect the copied lamp to hold the copied wheel. The lamp is disabled, so the same line also shows that references on a component that is switched off are redirected. The comment that sketches the tree has to mention the new link, or it would be out of date.

At the end of the test, the source is checked through `target` and `partner`, which are both single fields. If the cloner redirected list elements in place on the wrong side, those two checks would not notice. I extend them to the first lot, to the links that lead to the wheel and to the root, to the wheel crate's `extra`, and to the lamp's new reference. These are the places in the source that lead inside the tree, so they are the ones that a misdirected rewrite would change.

The wheel is inactive, and this makes a case of its own. `Component` documents that `awake` runs once, when the object is first active in the hierarchy. The copied wheel's crate should therefore not have woken right after cloning. It should wake when I call `setActive(true)` on the copied wheel, and by then its `partner` must already lead to the copied vehicle's crate. `Crate` stores what it saw in `partnerAtAwake`, so the test can check that moment directly instead of reading the reference afterwards.

In that test I also check that the source wheel is still inactive and that its crate has not woken. An activation that reached the wrong tree would otherwise go unnoticed. `awake` should run within the `setActive` call, since the frame order that `Runtime` documents defers `start` and not `awake`. For that reason I run no frame before checking.

The last case is cloning only the wheel. Its crate refers to the vehicle's crate through `partner` and through `extra`. When the whole vehicle is cloned, both references are inside the tree and have to move. When only the wheel is cloned, the same two references lead to its parent, which is outside, and they have to stay as they are. This pins down that inside and outside are decided by the tree being cloned and not by the scene hierarchy above it. It also covers an outside reference to a component, next to the existing ones to an object.

For that expectation, `partner` must equal `body`, and `extra` must equal a `Value` that holds `body` cast to `Component*`, because the variant distinguishes pointer types. I also check that the copied crate is not `wheelCrate` itself. Without that check, handing back the original would satisfy both reference checks. The path "/Holder/Wheel" confirms that the copy hangs under the new holder and not beside its source.

I considered putting all of this into the one existing test, but it is already long, and the new cases start from different clones. Separate tests on the same fixture give each failure a name that says what broke. The lot, lamp and source checks stay in the first test because they complete comparisons that it already makes. I pass no parent in the two tests where the parent does not matter, which keeps them short.

What remains is the description at the top, which speaks of a single test. I reword it so that the first test keeps its description and the others get a sentence. No existing expectation changes its value or goes away. I have not looked at how the cloner itself is written, so the new expectations rest on the declared behaviour of `instantiate`, `Component` and the registered fields of `Crate` and `Lamp`.

@@ -2,8 +2,10 @@
  * Checks that instantiate() copies a tree of objects with their components and sorts out the
  * references: one to something inside the tree leads to its copy, one to an outside object stays
  * as it was, and null stays null. The constructor builds a small tree that holds such references
- * in single fields, in a list of records and in a plain list. The test clones it under a holder,
- * compares the parts, and ends by making sure the source still points at its own objects.
+ * in single fields, in a list of records and in a plain list. The first test clones it under a
+ * holder, compares the parts, and ends by making sure the source still points at its own objects.
+ * The others cover plain fields, an inactive child that wakes later, and a branch whose references
+ * lead out of it.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,7 +22,7 @@
 
 class CloneTest : public contenttest::ContentTest {
 protected:
-    // Vehicle { Crate -> Wheel, outside; Lamp } / Wheel (hidden) { Crate -> Vehicle's crate }
+    // Vehicle { Crate -> Wheel, outside; Lamp -> Wheel } / Wheel (hidden) { Crate -> Vehicle's crate }
     CloneTest() {
         outside = GameObject::create("Outside");
         vehicle = GameObject::create("Vehicle");
@@ -40,12 +42,22 @@
         body->extra = outside;
         body->stats.hp = 42;
         body->setPrice(7.5f);
+        // None of these is the default in Crate, so a field that the cloner skipped would show.
+        body->count = 12;
+        body->weight = 2.5f;
+        body->sealed = true;
+        body->size = glm::vec2(2, 3);
+        body->offset = glm::vec3(1, -2, 4);
+        body->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+        body->grade = contenttest::Grade::High;
+        body->stats.armor = 6;
         body->lots = {Lot{1, "in", wheel, {4, 5}}, Lot{2, "out", outside, {}}};
         // A child, an outside object, the root itself and null. The copy must hold its own wheel,
         // the same outside object, its own root and null, in that order.
         body->links = {wheel, outside, vehicle, nullptr};
         lamp = vehicle->addComponent<Lamp>();
         lamp->intensity = 3.0f;
+        lamp->switchObj.reset(wheel);
         lamp->setEnabled(false);
         vehicle->addComponent<contenttest::Unlisted>();
 
@@ -68,6 +80,10 @@
 
 TEST_F(CloneTest, CopiesTheTreeAndPointsInsideReferencesAtTheCopy) {
     GameObject* holder = GameObject::create("Holder");
+    // Moved and turned, so that a copy which kept its world pose instead of its local one would
+    // fail the comparisons below.
+    holder->transform().setLocalPosition({10, 0, -2});
+    holder->transform().setLocalEulerAngles({0, 90, 0});
     GameObject* copy = instantiate(*vehicle, holder);
     ASSERT_NE(copy, nullptr);
     // The copy keeps the name of its source, with nothing added to it.
@@ -96,7 +112,12 @@
     ASSERT_EQ(c.lots.size(), 2u);
     EXPECT_EQ(c.lots[0].where.get(), copyWheel);
     EXPECT_EQ(c.lots[0].bids, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(c.lots[0].reward, 1);
+    EXPECT_EQ(c.lots[0].title, "in");
     EXPECT_EQ(c.lots[1].where.get(), outside);
+    EXPECT_EQ(c.lots[1].reward, 2);
+    EXPECT_EQ(c.lots[1].title, "out");
+    EXPECT_TRUE(c.lots[1].bids.empty());
     ASSERT_EQ(c.links.size(), 4u);
     EXPECT_EQ(c.links[0].get(), copyWheel);
     EXPECT_EQ(c.links[1].get(), outside);
@@ -113,6 +134,7 @@
     ASSERT_NE(copyLamp, nullptr);
     EXPECT_FALSE(copyLamp->enabled());
     EXPECT_FLOAT_EQ(copyLamp->intensity, 3.0f);
+    EXPECT_EQ(copyLamp->switchObj.get(), copyWheel);
 
     // A component the registry does not know cannot be copied; the copy says so.
     EXPECT_EQ(copy->getComponent<contenttest::Unlisted>(), nullptr);
@@ -122,6 +144,56 @@
     // The original is untouched.
     EXPECT_EQ(body->target.get(), wheel);
     EXPECT_EQ(wheelCrate->partner.get(), body);
+    EXPECT_EQ(wheelCrate->extra, Value{static_cast<Component*>(body)});
+    EXPECT_EQ(body->lots[0].where.get(), wheel);
+    EXPECT_EQ(body->links[0].get(), wheel);
+    EXPECT_EQ(body->links[2].get(), vehicle);
+    EXPECT_EQ(lamp->switchObj.get(), wheel);
+}
+
+TEST_F(CloneTest, CopiesPlainFieldsSetAwayFromTheirDefaults) {
+    const GameObject* copy = instantiate(*vehicle);
+    ASSERT_NE(copy, nullptr);
+    const Crate* c = copy->getComponent<Crate>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 12);
+    EXPECT_FLOAT_EQ(c->weight, 2.5f);
+    EXPECT_TRUE(c->sealed);
+    EXPECT_EQ(c->size, glm::vec2(2, 3));
+    EXPECT_EQ(c->offset, glm::vec3(1, -2, 4));
+    EXPECT_EQ(c->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(c->grade, contenttest::Grade::High);
+    EXPECT_EQ(c->stats.armor, 6);
+}
+
+TEST_F(CloneTest, InactiveChildWakesWithItsReferencesInsideTheCopy) {
+    GameObject* copy = instantiate(*vehicle);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyWheel = copy->find("Wheel");
+    ASSERT_NE(copyWheel, nullptr);
+    const Crate* wc = copyWheel->getComponent<Crate>();
+    ASSERT_NE(wc, nullptr);
+    EXPECT_FALSE(wc->awoken);
+
+    copyWheel->setActive(true);
+    EXPECT_TRUE(wc->awoken);
+    EXPECT_EQ(wc->partnerAtAwake, copy->getComponent<Crate>());
+    // Showing the copy does not show the source.
+    EXPECT_FALSE(wheel->activeSelf());
+    EXPECT_FALSE(wheelCrate->awoken);
+}
+
+TEST_F(CloneTest, BranchKeepsReferencesThatLeadOutOfIt) {
+    GameObject* holder = GameObject::create("Holder");
+    const GameObject* copy = instantiate(*wheel, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->path(), "/Holder/Wheel");
+    const Crate* wc = copy->getComponent<Crate>();
+    ASSERT_NE(wc, nullptr);
+    EXPECT_NE(wc, wheelCrate);
+    // Only Wheel is cloned here, so its parent's crate counts as outside.
+    EXPECT_EQ(wc->partner.get(), body);
+    EXPECT_EQ(wc->extra, Value{static_cast<Component*>(body)});
 }
 
 }  // namespace
